The buttons in a widget's row all get the same width, whatever their labels say. In a narrow area, or in a language with longer words, a long label does not fit its button while a short one beside it has room to spare. The setup button has a similar limit: it stays at its fixed width even when its label needs more and the area has the space. Let long labels use the room that short ones do not need, and let the setup button grow with its label. Rows whose labels fit comfortably in equal widths should look as they do now, and buttons with short labels should stay easy to hit.

DrawWidgetButtons takes the gaps off the row and divides the rest by the number of buttons, so w depends on the row's width and on n alone. The labels play no part in it. That is fine while the labels are about equally long. Once one label is much longer than the others, it has to make do with the same w, and the text is probably shortened when it is drawn. Meanwhile its neighbours show empty colour on both sides of a short word.

The comment beside the division gives a handy example: a row 300 wide with 3 buttons and a gap of 6 gives 96 for each button. Suppose the labels measure 30, 40 and 130 pixels at 96 dpi. The third label is 34 pixels wider than its button, although the other two buttons leave 66 and 56 pixels unused. The row as a whole has enough room for all three labels, and only the equal split stands in the way.

DrawSetupPlaceholder has the same weakness in another form. The width of its button is the smaller of the available width and Scale(140), so in a rectangle 300 wide at 96 dpi it is 140 even if the translated label measures 160. DrawWidgetButtons cannot repair that on its own, because it receives a rectangle that is already too narrow. The placeholder therefore has to measure the label before it fixes the rectangle. For that I build the WidgetButton first, so that the measured label and the drawn one are the same object.

I measure with DrawTextIn and DT_CALCRECT, on a single line and with DT_NOPREFIX, in whatever font is selected into the DC. DrawTextIn is already the drawing helper of this file, and a measurement in the same DC follows the area's font and DPI without further work. To each label width I add a margin of Scale(4) on both sides, because a button exactly as wide as its text would look cramped. The margin also counts in the test for equal widths, so a label that only just fits its equal share today already triggers the new split.

The simplest alternative is to make the widths proportional to the labels, but that would alter nearly every row, including those that look right today, and it could take room from a label that fits now. Instead I keep the equal split whenever the largest need fits into it. Otherwise I go through the buttons from the smallest need upwards and give each one what it needs, but at most an equal part of what is still left. Whatever remains after the last button is spread evenly over all of them.

This order gives a useful guarantee: no button ends up narrower than the smaller of its need and the old equal share. A button that takes less than its part leaves more for those after it, so the part on offer never falls below the original share. A label that fits its button today therefore still fits afterwards. For the same reason, a row that is too narrow for all its labels needs no separate case.

With label widths of 30, 40 and 130, the needs including margins are 38, 48 and 138. I also set a floor of half the equal share, 48 here, since a button with a one-character label would otherwise shrink to a sliver that is hard to hit. The first pass gives 48, 48 and 138, which leaves 54 of the 288 pixels, so each button gains 18. The final widths are 66, 66 and 156, and the third button ends exactly at the right edge of the row. With labels of 40, 140 and 200 the row is too short, and the widths become 48, 120 and 120. Both long labels still lack room, but each has 24 pixels more than before.

Very narrow rows need some care. When the gaps use up the whole width, the equal share is zero or negative, and ShareOut returns that share unchanged, so such a row gets the same rectangles as today. An empty list returns before any of this, which means the division never sees a count of zero. The positions can no longer be computed from i, so a running left edge moves on by each button's width plus the gap.

Hover and press refer to registered indexes, and the order of the buttons stays the same, so those indexes keep their meaning. What can change is the position of a button whose label changes between two paints in a crowded row. I accept that, because the mouse methods look up the rectangles registered during drawing and so follow the new layout.

A test should pin down that a row of short labels keeps equal widths, with 96 each in the 300-wide example. It should also check that a row with one long label gives that button more width, keeps the gaps at Scale(6) and stays inside the row. For the placeholder, a label of 160 pixels in a rectangle 300 wide should give a centred button 168 wide, where today it is 140, and a rectangle narrower than that should still limit it. Since text widths depend on the font, such a test probably does better to measure the labels itself than to fix pixel values for them.

@@ -3,7 +3,8 @@
  * CAreaWnd it sits in. Make chooses the widget, and Start and Stop run it together with its
  * timers. Buttons are registered while they are drawn, in two lists matched by index, and the
  * mouse methods look them up there. A repaint therefore has to clear the lists before drawing, or
- * old buttons would pile up and shift the indexes that hover and press refer to.
+ * old buttons would pile up and shift the indexes that hover and press refer to. The widths in a
+ * row of buttons depend on the labels, so a button may move when a label changes.
  */
 #include "area/AreaWidgetHost.h"
 
@@ -18,11 +19,45 @@
 #include "widgets/WidgetTimers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
+// Free space on each side of a button's label, at 96 dpi.
+constexpr int kLabelMargin = 4;
+
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The width of the whole label on one line, in the font selected into the DC.
+int LabelWidth(HDC dc, const korv::WidgetButton& button) {
+    RECT measure{};
+    korv::DrawTextIn(dc, button.label, measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, RGB(0, 0, 0));
+    return measure.right - measure.left;
+}
+
+// Shares a row's width out among its buttons; `needs` must not be empty. All get the same while
+// that is enough for each. Otherwise, from the smallest need up, each gets what it needs but at
+// most an equal part of what is left, so none falls below both its need and the equal share.
+std::vector<int> ShareOut(int available, const std::vector<int>& needs) {
+    const int n = static_cast<int>(needs.size());
+    const int equal = available / n;
+    std::vector<int> widths(needs.size(), equal);
+    if (equal <= 0 || *std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    int left = available;
+    int waiting = n;
+    for (const size_t i : order) {
+        // At least half the equal share, so that a very short label leaves a button one can hit.
+        widths[i] = std::min(std::max(needs[i], equal / 2), left / waiting);
+        left -= widths[i];
+        --waiting;
+    }
+    for (int& width : widths) width += left / n;
+    return widths;
+}
 
 }  // namespace
 
@@ -139,12 +174,17 @@
     if (buttons.empty()) return;
     const int n = static_cast<int>(buttons.size());
     const int gap = Scale(6);
+    std::vector<int> needs;
+    needs.reserve(buttons.size());
+    for (const korv::WidgetButton& b : buttons) needs.push_back(LabelWidth(dc, b) + 2 * Scale(kLabelMargin));
     // The gaps are taken off before dividing: 300 wide with 3 buttons and a gap of 6 gives (300 -
-    // 12) / 3 = 96. Any remainder stays free at the right.
-    const int w = (r.right - r.left - gap * (n - 1)) / n;
+    // 12) / 3 = 96 each if the labels fit. Any remainder stays free at the right.
+    const std::vector<int> widths = ShareOut(r.right - r.left - gap * (n - 1), needs);
+    int left = r.left;
     for (int i = 0; i < n; ++i) {
         const korv::WidgetButton& b = buttons[static_cast<size_t>(i)];
-        const RECT br{r.left + (w + gap) * i, r.top, r.left + (w + gap) * i + w, r.bottom};
+        const RECT br{left, r.top, left + widths[static_cast<size_t>(i)], r.bottom};
+        left = br.right + gap;
         // The index this button will get if it is enabled. Disabled buttons aren't registered and
         // use up no index, so i can't be compared with m_hovered.
         const int registeredIndex = static_cast<int>(m_ids.size());
@@ -193,13 +233,15 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     korv::DrawTextIn(dc, message, textRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, text);
     SetBkMode(dc, oldMode);
-    const int width = std::min<int>(r.right - r.left, Scale(140));
+    const korv::WidgetButton setup{korv::area::kSetupButton, korv::Tr(195), true, RGB(46, 128, 84)};
+    // Wider than usual when the label needs it, but never wider than the rectangle.
+    const int labelWidth = LabelWidth(dc, setup) + 2 * Scale(kLabelMargin);
+    const int width = std::min<int>(r.right - r.left, std::max(Scale(140), labelWidth));
     const int left = r.left + (r.right - r.left - width) / 2;
     const RECT button{left, top + textHeight + gap, left + width, top + textHeight + gap + buttonHeight};
     // Drawn through DrawWidgetButtons, so the setup button is registered and can be clicked like
     // the others.
-    DrawWidgetButtons(dc, button, {korv::WidgetButton{korv::area::kSetupButton, korv::Tr(195), true, RGB(46, 128, 84)}},
-                      base);
+    DrawWidgetButtons(dc, button, {setup}, base);
 }
 
 void AreaWidgetHost::ArmTimer(UINT_PTR id, UINT ms) { m_area.Arm(id, ms); }
